The tests that start life50-scripted each repeat the same preparation: find the binary, skip if it is not built, and start it in the temporary folder. Those tests and the script loading test also spell out the same conversion of script text to bytes for every script they write. This buries what each test is about, and a change to the preparation has to be made in several places. State the preparation and the script writing once. Keep each check, script text and skip message as it is. The program tests may be reported under a suite of their own instead of Shots.

Three tests start the separate binary, and each opens with the same two lines: `BinaryPath("life50-scripted")` into a local `program`, then a `FileExists` test that leads to `GTEST_SKIP()` with the message "life50-scripted is not built". Only the first of them explains why it skips rather than fails. If the binary's name or the skip rule changes, three places have to follow, and a missed one would look up a stale name and probably skip without anybody noticing.

The second repetition is how a script reaches the disk. `WriteBytes` takes a vector of bytes, while the tests hold script text, so each script is first put into a named string and then converted with `std::vector<uint8_t>(text.begin(), text.end())`. That happens five times: twice in the loading test and once in each program test. The test of the arguments after the script repeats the conversion once more when it compares the file afterwards. The named string exists mainly because the conversion needs both `begin()` and `end()` of the same object.

The script writing belongs in the `Shots` fixture, because that fixture owns `Dir` and all the tests concerned already have it. I add a member `WriteScript` that takes a file name and the text, writes the bytes into `Dir` and returns the full path. Returning the path matters for the loading test, which passes it to `ScriptLoad` and expects it at the front of the error message. Callers that only need the file to exist can ignore the result.

A text-writing function next to `WriteBytes` in the test support header would be the other natural home. However, callers would still have to build `Dir + "/..."` themselves, and the header would change for a need that lies in this fixture. A member keeps the change local and removes the path building as well as the conversion.

The skip is harder to share. `GTEST_SKIP()` returns from the function that contains it, so an ordinary helper called from a test body would mark the test as skipped and then let the body run on. A macro would work but would hide a return. GoogleTest's own answer is to skip in `SetUp`, after which the test body is not run. I therefore derive a fixture `ScriptedProgram` from `Shots`, which calls `Shots::SetUp()` first and then looks for the binary.

The order inside that `SetUp` deserves some care. The base set-up prepares the folder, and the derived one may then skip. `TearDown` still runs after a skipped `SetUp`, so the inherited clean-up should behave as it does today when a test skips from its body. If the base set-up fails fatally, it returns only from itself and the derived code goes on to the lookup, but GoogleTest still does not run the body after a fatal failure, so no test runs without its folder.

The fixture also gets `RunScripted`, which supplies the program path and `Dir` to `RunProgram`. The arguments stay a parameter, and the environment entries become an optional second one, because only the trace and mouse test passes any. The comment about running in the temporary folder moves to this function, since it explains why a bare script name is enough in all three tests.

Putting the lookup into `Shots::SetUp` itself would save a class, but it would be wrong: every test that uses `Shots` would then be skipped where the binary is not built, including the script loading test, which needs no separate program. A derived fixture limits the skip to the tests that start the program.

The visible cost is in the test names. A `TEST_F` reports its fixture as the suite, so `Shots.ScriptedProgramRefusesAMalformedScript` becomes `ScriptedProgram.RefusesAMalformedScript`, and the other two change in the same way. I drop the prefix from the test name because the suite now says it. A filter such as `*ScriptedProgram*` matches the old and the new names, but `Shots.*` no longer selects these three. Whether any build script filters by the full old names still has to be checked.

Take the malformed script as an example, with `/tmp/t` standing for the folder. Today the test puts "passes 1\nwait soon\n" into `text`, converts its 19 characters to bytes, writes them to `/tmp/t/bad.script` and calls `RunProgram` with `{"bad.script"}`, an empty environment and the folder. With the helpers, `WriteScript("bad.script", ...)` writes the same 19 bytes to the same path, and `RunScripted({"bad.script"})` passes the same four values on. The expected status 2 and the empty output stay as they are. The call without arguments becomes `RunScripted({})`, which still hands over an empty argument list.

In the loading test, `path` has the value `/tmp/t/bad.script` before and after, so the expected message `/tmp/t/bad.script: line 3: key takes 1 to 2 numbers, not 0` is unchanged. The second script, "mouse 8 9 2\n", again goes to that same name, which keeps the point that an earlier failed load does not block a later one. In the argument test, the final comparison can use `ReadText` against "close\n" instead of two byte vectors. `ReadText` already serves for the trace log, and a mismatch then prints readable text rather than numbers.

No new case is needed, because behaviour under test does not change and the existing checks pin it down. What I want to confirm is the run in both situations. With the binary built, all three program tests should run their bodies and pass. Without it, exactly those three should be reported as skipped with the old message, while the loading test still runs.

@@ -431,6 +431,12 @@
         RemoveTree(Dir);
         Headless::TearDown();
     }
+    // Writes a script under this name in the test's folder and returns its full path.
+    std::string WriteScript(const std::string& name, const std::string& text) {
+        const std::string path = Dir + "/" + name;
+        WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        return path;
+    }
     std::string Dir;
 };
 
@@ -539,57 +545,59 @@
     EXPECT_FALSE(ScriptLoad(Dir.c_str(), error));
     EXPECT_EQ(error, "cannot read " + Dir + ": " + std::strerror(EISDIR));
 
-    const std::string path = Dir + "/bad.script";
-    const std::string text = "mouse 1 1\npasses 1\nkey\n";
-    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string path = WriteScript("bad.script", "mouse 1 1\npasses 1\nkey\n");
     EXPECT_FALSE(ScriptLoad(path.c_str(), error));
     EXPECT_EQ(error, path + ": line 3: key takes 1 to 2 numbers, not 0");
 
     // The same path now holds a good script, which shows that the failed loads do not stand in the
     // way of a later one.
-    const std::string good = "mouse 8 9 2\n";
-    WriteBytes(path, std::vector<uint8_t>(good.begin(), good.end()));
+    WriteScript("bad.script", "mouse 8 9 2\n");
     ASSERT_TRUE(ScriptLoad(path.c_str(), error)) << error;
     EXPECT_EQ(Poll(), (MouseSeen{2, 8, 9}));
 }
 
-TEST_F(Shots, ScriptedProgramRefusesAMalformedScript) {
-    // The scripted program is a separate binary, so the test is skipped rather than failed where
-    // it has not been built.
-    const std::string program = BinaryPath("life50-scripted");
-    if (!FileExists(program)) GTEST_SKIP() << "life50-scripted is not built";
-    const std::string text = "passes 1\nwait soon\n";
-    WriteBytes(Dir + "/bad.script", std::vector<uint8_t>(text.begin(), text.end()));
-    // The program runs in the temporary folder, so the bare script name is found there.
-    const ProgramRun run = RunProgram(program, {"bad.script"}, {}, Dir);
+class ScriptedProgram : public Shots {
+protected:
+    // The scripted program is a separate binary, so its tests are skipped rather than failed where
+    // it has not been built. Skipping here keeps the test body from running.
+    void SetUp() override {
+        Shots::SetUp();
+        Program = BinaryPath("life50-scripted");
+        if (!FileExists(Program)) GTEST_SKIP() << "life50-scripted is not built";
+    }
+    // The program runs in the temporary folder, so a bare script name is found there. Each entry
+    // of env is a NAME=VALUE setting added to its environment.
+    ProgramRun RunScripted(const std::vector<std::string>& args,
+                           const std::vector<std::string>& env = {}) const {
+        return RunProgram(Program, args, env, Dir);
+    }
+    std::string Program;
+};
+
+TEST_F(ScriptedProgram, RefusesAMalformedScript) {
+    WriteScript("bad.script", "passes 1\nwait soon\n");
+    const ProgramRun run = RunScripted({"bad.script"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Output, "") << "the program itself must not start";
     // A missing script argument ends with the same status as a malformed script.
-    EXPECT_EQ(RunProgram(program, {}, {}, Dir).Status, 2);
-}
-
-TEST_F(Shots, ScriptedProgramTakesTheArgumentsAfterTheScript) {
-    const std::string program = BinaryPath("life50-scripted");
-    if (!FileExists(program)) GTEST_SKIP() << "life50-scripted is not built";
-    const std::string text = "close\n";
-    WriteBytes(Dir + "/end.script", std::vector<uint8_t>(text.begin(), text.end()));
-    const ProgramRun run = RunProgram(program, {"end.script", "board.l50"}, {}, Dir);
+    EXPECT_EQ(RunScripted({}).Status, 2);
+}
+
+TEST_F(ScriptedProgram, TakesTheArgumentsAfterTheScript) {
+    const std::string script = WriteScript("end.script", "close\n");
+    const ProgramRun run     = RunScripted({"end.script", "board.l50"});
     EXPECT_EQ(run.Status, 0) << run.Output;
     // Nothing made board.l50 before the run, so its presence shows that the second argument
     // reached the program as its board file.
     EXPECT_EQ(ReadBytes(Dir + "/board.l50").size(), 2704u) << "the board file is written back";
-    EXPECT_EQ(ReadBytes(Dir + "/end.script"), std::vector<uint8_t>(text.begin(), text.end()))
-        << "the script must not be taken for the board file";
-}
-
-TEST_F(Shots, ScriptedProgramReadsTheTraceAndMouseSettings) {
-    const std::string program = BinaryPath("life50-scripted");
-    if (!FileExists(program)) GTEST_SKIP() << "life50-scripted is not built";
-    const std::string text = "passes 2\n";
-    WriteBytes(Dir + "/rest.script", std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(ReadText(script), "close\n") << "the script must not be taken for the board file";
+}
+
+TEST_F(ScriptedProgram, ReadsTheTraceAndMouseSettings) {
+    WriteScript("rest.script", "passes 2\n");
     const std::string trace = "LIFE50_TRACE=" + Dir + "/trace.log";
 
-    ASSERT_EQ(RunProgram(program, {"rest.script"}, {trace}, Dir).Status, 0);
+    ASSERT_EQ(RunScripted({"rest.script"}, {trace}).Status, 0);
     std::string log = ReadText(Dir + "/trace.log");
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // log begins with that line.
@@ -598,7 +606,7 @@
 
     // Both runs trace to the same path. The checks that follow hold only if the second run starts
     // the log afresh, since the first run left "mouse 3" lines in it.
-    ASSERT_EQ(RunProgram(program, {"rest.script"}, {trace, "LIFE50_MOUSE=none"}, Dir).Status, 0);
+    ASSERT_EQ(RunScripted({"rest.script"}, {trace, "LIFE50_MOUSE=none"}).Status, 0);
     log = ReadText(Dir + "/trace.log");
     EXPECT_EQ(log.rfind("mouse 0 -> 0x0000\n", 0), 0u) << log;
     EXPECT_EQ(log.find("mouse 3"), std::string::npos) << "keyboard emulation polls the shift byte";
